The unit document's tests cover putting text in, reading it back and recutting a whole document, but not edits made in place. Nothing checks that replacing a selection or range leaves the right content, keeps long lines cut, and goes back and comes again as a single undo step with the caret after the new text. Joining and cutting chunks over a given range, and telling a chunk break from a line break, have no direct cases either. Typing, pasting and dropping rest on these operations, so please cover them, including edits at each place in a long line.

The suite puts text in through `insert` and reads it back as content or as spoken units. The tests beside the new cases go a little further. One inserts into the middle of a short line and ends on `QCOMPARE(block_lengths(*document), (QList<int>{4, 3}))`, and another recuts a whole document with `recut_outside_history`. Neither takes an undo or a redo. The only question put to the history is whether it stayed empty after the first recut.

That leaves the operation users exercise most without a case of its own. `UnitDocument::replace` is the path for every edit that puts text in, and in the program the box's typing, paste and drop go through it. Its contract has three parts that can break separately: it removes the cursor's selection, it then counts `from` and `to` in what is left, and it does all of this in one edit block. If any of these went wrong, a test of the whole box would probably notice, but it would say little about which part failed.

I put the first new cases in a table, in the style of the existing data functions. Each row names the starting text, the selection, the range, the text put in, the resulting content, how many content units stand before the caret afterwards, and the block lengths. Literal block lengths are worth the extra column, because a content comparison alone cannot see a missing chunk break: a chunk break is no part of the content.

The row that moves a selection shows why the order matters. The text is "ab", "cd" and "ef" on three lines, the selection covers positions 0 to 3, and the range is 2 to 2 with "XYZ" put in. Once the selection is gone, "cd" starts at 0, so position 2 is its end. The content becomes "cdXYZ" and "ef", in blocks of 4, 1 and 2 units, with 5 units before the caret. Counted in the text before the removal, position 2 would be the end of "ab", and the row would fail.

Another row replaces positions 2 to 7 of "abcdefgh". In chunks of 4 the break stands at 4, so the range takes "cd", the break and "ef". With "X" put in, the line is "abXgh" and is cut as 4 and 1. The remaining rows cover a selection made backwards and typed over, a range of -3 to 99 that has to be clamped, and a carriage return, a line feed and a NUL coming in together.

To show that an edit is one undo step, I clear the history after the fill. The fill is undoable too, so otherwise a leftover step could belong to either. With an empty history, a single `undo()` has to restore the earlier state and leave `isUndoAvailable()` false. If the edit had become two steps, one of those two checks would fail.

I compare the restored state through its spoken reading and not through its content. The spoken reading gives U+2060 for a chunk break and a line feed for a line break, so a separator that returned without its format would show up as the wrong unit. The small helper `all_spoken` reads the whole document this way, since several of the new tests need it.

After the redo I ask `take_redo_caret` where the caret belongs. I translate both that position and the cursor's own position with `units_before` and do not compare raw positions. What matters is that the caret stands after the text, and a position on either side of a chunk break has the same number of content units before it. The test therefore does not fix a detail that nobody promised.

A table with known blocks works well where no old chunk break remains in the touched line. It is less suited to insertions into a line that is already cut, because the documented contract says the touched lines are cut into chunks, but not that they come out exactly as a fresh fill would. For those I want a property that must hold at any place, and the right places to try are all of them.

The second test therefore runs at each unit from 0 to 13 of "abcdefghij", a line feed and "xy". It puts in a carriage return, a surrogate pair, a line feed and the digit 1, which is five units. At unit 4, directly after the first chunk, the content has to begin with "abcd", then those five units, then "efghij", and 9 units stand before the caret. The content, the caret and the cut are checked after the edit and again after the redo.

The property itself is `cut_well`: no block holds more than `kChunk` units, and none ends on a high surrogate. The second half is sound because an unpaired surrogate is kept as a mark, so a raw high surrogate at the end of a block can only be half of a pair that was split. Reading the content would not reveal such a split, since the chunk break between the halves is left out of it.

`join_chunks` and `cut_long_blocks` get a table over "abcdefgh" and "ijklmn", whose chunk breaks stand at 4 and 14 and whose line break stands at 9. Joining 0 to 9 removes one break, so the end of that range moves to 8 and the blocks are 8, 4 and 2 units long. Joining everything moves 17 to 15 and leaves 8 and 6. A range of 6 to 12 holds only the line break, so nothing may change. Cutting again at 4 must restore the spoken reading, report whether it cut anything, and find nothing to do a second time.

The last new test asks `follows_chunk_break` and `line_of` about every block of "abcdef", an empty line and "gh". Only the second block follows a chunk break. The empty line is there because its block is as short as a block can be, and it must still count as a line of its own, from 8 to 8. I also repeat the history check after the second recut and add the redo side, because joining back to whole lines should leave no more trace than cutting them smaller.

All of this stays within the test. I considered driving the same cases through the box, but that needs a window and brings in the box's own rules for its caret and chunk length, while the contract belongs to the unit document. I do not check the redo caret for an edit that only removes text, because the contract speaks of a caret after inserted text and I would be guessing beyond that. The `<optional>` include goes in because the suite names `std::optional` directly.

@@ -1,7 +1,8 @@
 // The unit document on its own, without a box: what goes in reads back
 // exactly, long lines are cut into chunks (of 4 units here, so that every
 // case shows its breaks), and lines, marks and word stops are told right
-// across them.
+// across them. An edit in place leaves its lines cut, and goes back and
+// comes again as one undo step.
 #include "app/box/unit_document.h"
 
 #include <QSet>
@@ -10,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
+#include <optional>
 
 #include "app/box/marks.h"
 #include "tests/support/window_test_support.h"
@@ -42,6 +44,23 @@
   return lengths;
 }
 
+// Whether every block holds at most kChunk units and none ends between the
+// halves of a surrogate pair (a lone half stands as a mark, not as itself).
+bool cut_well(const QTextDocument& document) {
+  for (QTextBlock block = document.begin(); block.isValid();
+       block = block.next()) {
+    const QString held = block.text();
+    if (held.size() > kChunk) return false;
+    if (!held.isEmpty() && held.back().isHighSurrogate()) return false;
+  }
+  return true;
+}
+
+// All of `doc` with its chunk breaks told from its line breaks.
+QString all_spoken(const UnitDocument& doc) {
+  return doc.read(0, doc.end(), Reading::spoken);
+}
+
 }  // namespace
 
 class UnitDocumentTest : public QObject {
@@ -53,11 +72,18 @@
   void read_between_positions_data();
   void read_between_positions();
   void insert_into_a_line_cuts_it_again();
+  void replace_is_one_undo_step_data();
+  void replace_is_one_undo_step();
+  void edits_anywhere_keep_long_lines_cut_data();
+  void edits_anywhere_keep_long_lines_cut();
   void recut_keeps_the_content();
+  void chunks_join_and_cut_within_a_range_data();
+  void chunks_join_and_cut_within_a_range();
   void line_at_spans_its_chunks_data();
   void line_at_spans_its_chunks();
   void units_map_to_positions_data();
   void units_map_to_positions();
+  void chunk_breaks_are_told_apart_from_line_breaks();
   void marks_are_told_apart_from_typed_objects();
   void stand_ins_are_told_apart_from_units_in_their_range();
   void word_stops_at_marks_data();
@@ -137,6 +163,99 @@
   QCOMPARE(block_lengths(*document), (QList<int>{4, 3}));
 }
 
+void UnitDocumentTest::replace_is_one_undo_step_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("anchor");
+  QTest::addColumn<int>("caret");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<QString>("put");
+  QTest::addColumn<QString>("content");
+  QTest::addColumn<qsizetype>("after");
+  QTest::addColumn<QList<int>>("blocks");
+  // The selection goes first; `from` and `to` count in what is left.
+  QTest::newRow("a selection typed over")
+      << u"abcd"_s << 3 << 1 << 1 << 1 << u"X"_s << u"aXd"_s << qsizetype{2}
+      << QList<int>{3};
+  QTest::newRow("a selection moved to the next line")
+      << u"ab\ncd\nef"_s << 0 << 3 << 2 << 2 << u"XYZ"_s << u"cdXYZ\nef"_s
+      << qsizetype{5} << QList<int>{4, 1, 2};
+  QTest::newRow("a range over a chunk break")
+      << u"abcdefgh"_s << 0 << 0 << 2 << 7 << u"X"_s << u"abXgh"_s
+      << qsizetype{3} << QList<int>{4, 1};
+  QTest::newRow("everything, clamped")
+      << u"abcdefghij\nxy"_s << 0 << 0 << -3 << 99 << u"klmnop"_s
+      << u"klmnop"_s << qsizetype{6} << QList<int>{4, 2};
+  QTest::newRow("marks and a line break come in")
+      << u"ab"_s << 0 << 0 << 1 << 1 << units(u"\r\n\0")
+      << units(u"a\r\n\0b") << qsizetype{4} << QList<int>{2, 2};
+}
+
+void UnitDocumentTest::replace_is_one_undo_step() {
+  QFETCH(QString, text);
+  QFETCH(int, anchor);
+  QFETCH(int, caret);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(QString, put);
+  QFETCH(QString, content);
+  QFETCH(qsizetype, after);
+  QFETCH(QList<int>, blocks);
+  const auto document = document_of(text);
+  UnitDocument doc(document.get());
+  const QString before = all_spoken(doc);
+  // Without the fill's own step, what is left to undo is the edit's.
+  document->clearUndoRedoStacks();
+  QTextCursor cursor(document.get());
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  doc.replace(cursor, from, to, put, kChunk);
+  QCOMPARE(doc.content(), content);
+  QCOMPARE(block_lengths(*document), blocks);
+  QCOMPARE(doc.units_before(cursor.position()), after);
+  document->undo();
+  QCOMPARE(all_spoken(doc), before);
+  QVERIFY(!document->isUndoAvailable());
+  document->redo();
+  QCOMPARE(doc.content(), content);
+  QCOMPARE(block_lengths(*document), blocks);
+  const std::optional<int> redone = doc.take_redo_caret();
+  QVERIFY(redone.has_value());
+  QCOMPARE(doc.units_before(*redone), after);
+}
+
+void UnitDocumentTest::edits_anywhere_keep_long_lines_cut_data() {
+  QTest::addColumn<qsizetype>("unit");
+  // Every place in "abcdefghij" LF "xy", both ends included.
+  for (int unit = 0; unit <= 13; ++unit)
+    QTest::addRow("at unit %d", unit) << qsizetype{unit};
+}
+
+void UnitDocumentTest::edits_anywhere_keep_long_lines_cut() {
+  QFETCH(qsizetype, unit);
+  const QString text = u"abcdefghij\nxy"_s;
+  const QString put = units(u"\r\U0001F600\n1");
+  const QString content = text.left(unit) + put + text.mid(unit);
+  const qsizetype after = unit + put.size();
+  const auto document = document_of(text);
+  UnitDocument doc(document.get());
+  const QString before = all_spoken(doc);
+  const int at = doc.position_of_unit(unit);
+  QTextCursor cursor(document.get());
+  doc.replace(cursor, at, at, put, kChunk);
+  QCOMPARE(doc.content(), content);
+  QVERIFY(cut_well(*document));
+  QCOMPARE(doc.units_before(cursor.position()), after);
+  document->undo();
+  QCOMPARE(all_spoken(doc), before);
+  document->redo();
+  QCOMPARE(doc.content(), content);
+  QVERIFY(cut_well(*document));
+  const std::optional<int> redone = doc.take_redo_caret();
+  QVERIFY(redone.has_value());
+  QCOMPARE(doc.units_before(*redone), after);
+}
+
 void UnitDocumentTest::recut_keeps_the_content() {
   const QString text = units(u"abcdefgh\r\nijklmnopq");
   const auto document = document_of(text);
@@ -148,7 +267,43 @@
   QVERIFY(!document->isUndoAvailable());
   doc.recut_outside_history(100);
   QCOMPARE(block_lengths(*document), (QList<int>{9, 9}));
+  QVERIFY(!document->isUndoAvailable());
+  QVERIFY(!document->isRedoAvailable());
   QCOMPARE(doc.content(), text);
+}
+
+void UnitDocumentTest::chunks_join_and_cut_within_a_range_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<int>("stands");
+  QTest::addColumn<QList<int>>("blocks");
+  // "abcdefgh" LF "ijklmn": chunks abcd|efgh and ijkl|mn, breaks at 4 and
+  // 14; the line break at 9, the end at 17.
+  QTest::newRow("first line") << 0 << 9 << 8 << QList<int>{8, 4, 2};
+  QTest::newRow("second line") << 10 << 17 << 16 << QList<int>{4, 4, 6};
+  QTest::newRow("both lines") << 0 << 17 << 15 << QList<int>{8, 6};
+  QTest::newRow("only a line break between")
+      << 6 << 12 << 12 << QList<int>{4, 4, 4, 2};
+}
+
+void UnitDocumentTest::chunks_join_and_cut_within_a_range() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(int, stands);
+  QFETCH(QList<int>, blocks);
+  const QString text = u"abcdefgh\nijklmn"_s;
+  const auto document = document_of(text);
+  UnitDocument doc(document.get());
+  const QString before = all_spoken(doc);
+  const QList<int> cut = block_lengths(*document);
+  QTextCursor editor(document.get());
+  QCOMPARE(doc.join_chunks(editor, from, to), stands);
+  QCOMPARE(block_lengths(*document), blocks);
+  QCOMPARE(doc.content(), text);
+  // Cutting again puts back what was joined, and then finds no more to do.
+  QCOMPARE(doc.cut_long_blocks(0, doc.end(), kChunk), blocks != cut);
+  QCOMPARE(all_spoken(doc), before);
+  QVERIFY(!doc.cut_long_blocks(0, doc.end(), kChunk));
 }
 
 void UnitDocumentTest::line_at_spans_its_chunks_data() {
@@ -199,6 +354,25 @@
   QCOMPARE(doc.units_before(position), unit);
   // The content before a position is what the map counts.
   QCOMPARE(doc.read(0, position, Reading::content).size(), unit);
+}
+
+void UnitDocumentTest::chunk_breaks_are_told_apart_from_line_breaks() {
+  // "abcdef" LF LF "gh": chunks abcd|ef, an empty line at 8, "gh" from 9.
+  const auto document = document_of(u"abcdef\n\ngh"_s);
+  const UnitDocument doc(document.get());
+  QList<bool> follows;
+  QList<int> starts;
+  QList<int> stops;
+  for (QTextBlock block = document->begin(); block.isValid();
+       block = block.next()) {
+    follows << UnitDocument::follows_chunk_break(block);
+    const UnitDocument::Line line = doc.line_of(block);
+    starts << line.start();
+    stops << line.stop();
+  }
+  QCOMPARE(follows, (QList<bool>{false, true, false, false}));
+  QCOMPARE(starts, (QList<int>{0, 0, 8, 9}));
+  QCOMPARE(stops, (QList<int>{7, 7, 8, 11}));
 }
 
 void UnitDocumentTest::marks_are_told_apart_from_typed_objects() {
